On the devices card, a device whose name is missing or blank gets a row with no usable title: the line is empty, or just " (this computer)" for the current one. Someone deciding which device to remove cannot tell what that row stands for. Give such a device a readable title. The current one should read "This computer". Any other should be described by its platform where we know it, and otherwise be called an unnamed device, with whatever platform text the server sent. Titles of named devices and the icons must stay as they are.

Today deviceTitle() converts device.name and appends " (this computer)" when device.current is set. It never asks whether the name contains anything. That is fine for a named device, but the title has no other source of text, so an empty name goes straight to the row.

An empty name is a legitimate value here. The name in SorviaDevice is a plain std::string that defaults to empty, and the reader of device records rejects an entry only when it is not an object or its id is not a number. A reply without a name therefore probably becomes a device with an empty name, and the settings page puts deviceTitle() straight into the row's main label.

Two inputs show the effect. A device with name "", platform "android" and current false gives an empty title now, and I want "Android device". The same empty name with current true gives " (this computer)" now, with a leading space and nothing before the bracket, and I want "This computer". A name of two spaces is just as unreadable, because the present code returns those two spaces, so I treat blank and empty alike by testing the trimmed text.

The record already holds a fact that helps: the platform. deviceIcon() uses it to choose between "smartphone" and "computer" by comparing against "android" and "ios". A title built from the platform tells the user more than a fixed "Unnamed device" on every such row, and it needs no new field in the record. The id is the other candidate, but a server number means nothing to the person reading the card.

If I wrote the title as a second chain of comparisons, the platform names would be spelled in two functions, and a platform added to one could easily be forgotten in the other. I prefer one small constant table, kDevicePlatforms, in which each entry has the platform's name, the label for an unnamed device and whether it is a phone. Both deviceTitle(), through a helper, and deviceIcon() then read the same entry.

Moving deviceIcon() onto the table must not change any icon. Only the "android" and "ios" entries have phone set to true. The "windows", "macos" and "linux" entries have it set to false, and a failed lookup also means no phone. The comparison stays exact and case-sensitive, so "Android" with a capital still gets "computer", as it does under the present comparison.

That exact match raises the question of what the title should say when the lookup fails. The application reports itself as "windows", so that spelling is certain, while "macos" and "linux" are my guess at what other desktop builds would send. If a guess is wrong, or the server introduces a new platform, the title should still carry what we know. So an unknown platform is shown in brackets as the server wrote it: platform "Android" gives "Unnamed device (Android)". With a blank platform there is nothing to put in the brackets, and the title is "Unnamed device" alone.

I considered making the lookup ignore case, which would turn "Android" into "Android device". That would also change the icon for such a device, because the table is shared, and the icon rule is documented as case-sensitive. The bracketed form is readable enough without touching that rule.

The current device is checked before the platform. Following the usual pattern would produce "Windows computer (this computer)", which says computer twice and helps nobody. "This computer" is shorter and identifies the row completely. The existing suffix already calls the current device a computer regardless of its platform, so the new wording assumes nothing further.

A device with a real name must keep its title to the character. I use trimmed() only to decide whether there is a name, and I return the untrimmed text. "Office PC" as the current device still gives "Office PC (this computer)", and a name with outer spaces keeps them. Tidying such names would be a separate decision, and it would alter titles that are readable already. One limit remains: two unnamed Android devices both read "Android device". The row's last-used line may still tell them apart, and that is better than two empty titles. If the dialog that confirms a removal takes the raw name instead of deviceTitle(), it will still show the blank, which has to be checked separately.

On the technical side, the table can be constexpr, because std::string_view and const char* are both literal types. The lookup returns a pointer into it, which stays valid since the table has static storage duration. The labels are ASCII, so QString::fromLatin1() converts them correctly, while the server's platform text goes through fromStd() and so is read as UTF-8. The change needs the standard headers for std::array and std::string_view. The opening comment should also say that the table drives both the title and the icon, since that is where the next person adding a platform will look.

A test should pin the empty name and the name of spaces for a known platform, the unnamed current device, an unknown platform such as "Android", and a blank platform. Next to these it should keep a named device with and without the current flag, and one name with outer spaces, to prove that real names pass through unchanged. For icons, "android", "ios", "windows" and an unknown platform are enough to show that the shared table gives the same answers as the comparison it replaces.

@@ -3,11 +3,14 @@
  * service is needed to work it out. The controllers write the fields and the pages ask the
  * methods, which derive their answer anew at each call. On the updates page a single value, check,
  * selects title, body, icon and tone together, so a new outcome needs a case in each of those
- * switches.
+ * switches. On the devices card one table, kDevicePlatforms, gives both the icon of a device and
+ * the title of one without a name, so a new platform needs a single entry there.
  */
 #include "ui/account/account_area_state.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "core/account/app_version.h"
 #include "ui/account/account_blocks.h"
@@ -16,10 +19,46 @@
 
 namespace {
 
+// What the devices card knows about one platform.
+struct DevicePlatform {
+  std::string_view name;  // as the server spells it
+  const char* label;      // the title of a device without a name; ASCII
+  bool phone;             // drawn with the smartphone icon
+};
+
+constexpr std::array<DevicePlatform, 5> kDevicePlatforms{{
+    {"android", "Android device", true},
+    {"ios", "iOS device", true},
+    {"windows", "Windows computer", false},
+    {"macos", "Mac computer", false},
+    {"linux", "Linux computer", false},
+}};
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
 // No user reads as an empty name, so any text in the field then counts as a change.
 QString userName(const std::optional<SorviaUser>& user) { return user ? fromStd(user->name) : QString(); }
+
+// The match is exact and case-sensitive: "android" is found, "Android" is not. Null for a platform
+// that is not in the table.
+const DevicePlatform* findPlatform(std::string_view name) {
+  for (const DevicePlatform& platform : kDevicePlatforms) {
+    if (platform.name == name) return &platform;
+  }
+  return nullptr;
+}
+
+// The title of a device that has no name of its own.
+QString unnamedDeviceTitle(const SorviaDevice& device) {
+  // Tested before the platform, because "Windows computer (this computer)" would say it twice.
+  if (device.current) return QStringLiteral("This computer");
+  if (const DevicePlatform* known = findPlatform(device.platform)) return QString::fromLatin1(known->label);
+  // An unknown platform is shown as the server wrote it: "Unnamed device (Android)". Without any
+  // platform text the brackets are left out too.
+  const QString platform = fromStd(device.platform).trimmed();
+  if (platform.isEmpty()) return QStringLiteral("Unnamed device");
+  return QStringLiteral("Unnamed device (") + platform + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -34,12 +73,17 @@
 }
 
 QString deviceTitle(const SorviaDevice& device) {
-  return fromStd(device.name) + (device.current ? QStringLiteral(" (this computer)") : QString());
+  // A name of spaces alone would leave the row as blank as an empty one, so both count as no name.
+  // Trimming only decides that; a real name is shown as it is, outer spaces included.
+  const QString name = fromStd(device.name);
+  if (name.trimmed().isEmpty()) return unnamedDeviceTitle(device);
+  return name + (device.current ? QStringLiteral(" (this computer)") : QString());
 }
 
 QString deviceIcon(const SorviaDevice& device) {
-  // The match is exact and case-sensitive; an unknown platform gets the computer icon.
-  const bool phone = device.platform == "android" || device.platform == "ios";
+  // A platform that findPlatform() does not know gets the computer icon.
+  const DevicePlatform* platform = findPlatform(device.platform);
+  const bool phone = platform && platform->phone;
   return phone ? QStringLiteral("smartphone") : QStringLiteral("computer");
 }
 
